The metronome tests count notification calls in two ways. Plain entries go through `Counter`, but the "adder" callback in `NotificationRules` spells out the full eight-parameter signature, counts by hand and copies its event set to a local for a later check. `Counter` has an optional argument for that event set, yet the callback cannot use it. Periodic counting entries also repeat the same registration call around `Counter`.

Please give counting and the registration of periodic counting entries one form each, so that the tests read as the rules they check. Every present check must stay, with the same expected values.

`Counter` builds a `TMetronomeNotifyProc` that increments `Calls` and, when it receives a non-null `Last`, stores the event set there. That second argument looks made for a test that wants to know which events caused a call. The one callback here that does want to know, "adder", cannot use it, because it must also add an entry through the clock and set `Delete`. It therefore writes the whole eight-parameter lambda again, repeats the increment as `++Periodic` and repeats the store as `Last = E`.

The second repetition is smaller but more frequent. The entries "tick", "m", "measure 2", "beat 3", "added" and the refused second "adder" are all registered with `AddNotify_Period_Normal`, a name, an event set, and `Counter` around an integer. Only the name, the events, the integer and sometimes a value differ. In `NotificationRules` this wrapping hides the part that matters, namely which event is counted and at which measure or beat.

I replace the `Last` pointer with an optional follow-up, `Then`, which receives the clock, the event set and the removal flag. Those are the three callback arguments that "adder" uses; the times, the meter and the two parameters are ignored there today. `Counter` remains the place that adapts to the clock's callback signature, and the count always goes up before the follow-up runs, just as `++Periodic` comes first now. I still have to confirm that no other call passes the second argument, but the counters in these tests pass only the integer.

For the registration I add a small function, `AddCounter`, next to `Counter`. I considered making it a member of `Clock`, but the "adder" callback is handed a `TMetronome`, and a free function that takes the clock by reference serves that callback and the test bodies alike. It returns the result of `AddNotify_Period_Normal`, because the duplicate-name check needs that result. The one-shot entry "later" keeps its direct call: it goes through `AddNotify_OneShot_RealTime` with a period, and a wrapper for one use would save nothing.

Once the follow-up sees the event set directly, the local `Last` has no purpose. The comparison with `mneNewBeat` can move into the callback, beside the check that `Added` is still 0. The only risk is that a check inside a callback passes silently if the callback never runs. `EXPECT_EQ(Periodic, 1)` after `C.Run(505)` already rules that out, so it has to stay after the run.

Take the first beat change, where "adder" is called with the set holding `mneNewBeat`. Under the present lines `Periodic` goes from 0 to 1, `Last` receives the set, "added" is registered, `Added` is seen as 0, and `Delete` becomes true; the set is compared after the run. Under the new lines `Counter` raises `Periodic` from 0 to 1 and calls the follow-up, which compares the same set at once, registers "added", sees `Added` as 0 and sets `Delete` to true. If `mneNewSecond` arrived instead, the comparison would fail in both forms.

The entry "beat 3" shows the plain case. Today it passes `{mneAtBeat}`, `Counter(AtBeat)` and 3 to the clock; through the new function the clock gets the same name, the same events, an equivalent counting callback and the value 3. Entries without a value, such as "m", pass 0, which is also the default of `AddNotify_Period_Normal`. The second registration of "adder" must still return false, and `EXPECT_FALSE` now checks that result through the wrapper.

Lifetimes deserve a look because the callbacks hold references. `Counter` keeps capturing `Calls` by reference, so the integers in each test body are used exactly as before. The follow-up is copied into the stored callback, so the clock does not depend on the local `AddsAnEntry` object, while the reference to `Added` inside it lives as long as the test body. No new test is needed: the existing cases cover counting with a follow-up, counting without one, and the refused registration.

@@ -34,12 +34,22 @@
     return B;
 }
 
-TMetronomeNotifyProc Counter(int &Calls, TMetronomeNotifyFilter *Last = nullptr) {
-    return [&Calls, Last](TMetronome *, TMetronomeNotifyFilter E, float, float, TTact, int32_t, int32_t,
-                          bool &) {
+// What a counted callback does besides counting.
+using TThenProc = std::function<void(TMetronome &M, TMetronomeNotifyFilter E, bool &Delete)>;
+
+// A callback that counts its calls in Calls and then runs Then, if given.
+TMetronomeNotifyProc Counter(int &Calls, TThenProc Then = {}) {
+    return [&Calls, Then](TMetronome *M, TMetronomeNotifyFilter E, float, float, TTact, int32_t, int32_t,
+                          bool &Delete) {
         ++Calls;
-        if (Last != nullptr) *Last = E;
+        if (Then) Then(*M, E, Delete);
     };
+}
+
+// Adds a periodic entry that only counts its calls; false when the clock refuses it.
+bool AddCounter(TMetronome &M, const QString &Name, TMetronomeNotifyFilter Events, int &Calls,
+                int32_t Value = 0) {
+    return M.AddNotify_Period_Normal(Name, Events, Counter(Calls), Value);
 }
 } // namespace
 
@@ -89,7 +99,7 @@
     int OneShot = 0;
     int EveryTick = 0;
     C.M.AddNotify_OneShot_RealTime(QStringLiteral("later"), 100, Counter(OneShot));
-    C.M.AddNotify_Period_Normal(QStringLiteral("tick"), {mneNewTimer}, Counter(EveryTick));
+    AddCounter(C.M, QStringLiteral("tick"), {mneNewTimer}, EveryTick);
     C.Run(50);
     C.M.SetPause(true);
     const int TicksBefore = EveryTick;
@@ -110,7 +120,7 @@
 TEST(Metronome, StartFromRaisesNoEventForItsOwnPosition) {
     Clock C;
     int Measures = 0;
-    C.M.AddNotify_Period_Normal(QStringLiteral("m"), {mneNewMeasure}, Counter(Measures));
+    AddCounter(C.M, QStringLiteral("m"), {mneNewMeasure}, Measures);
     C.M.StartFrom(120, TTact(), 7000, 3.5f);
     C.Run(5);
     EXPECT_EQ(Measures, 0);
@@ -122,23 +132,20 @@
 TEST(Metronome, NotificationRules) {
     Clock C;
     int AtMeasure = 0, AtBeat = 0, Added = 0, Periodic = 0;
-    TMetronomeNotifyFilter Last;
-    C.M.AddNotify_Period_Normal(QStringLiteral("measure 2"), {mneAtMeasure}, Counter(AtMeasure), 2);
-    C.M.AddNotify_Period_Normal(QStringLiteral("beat 3"), {mneAtBeat}, Counter(AtBeat), 3);
+    AddCounter(C.M, QStringLiteral("measure 2"), {mneAtMeasure}, AtMeasure, 2);
+    AddCounter(C.M, QStringLiteral("beat 3"), {mneAtBeat}, AtBeat, 3);
     // A callback that adds an entry: the new one is first seen on the next tick.
-    C.M.AddNotify_Period_Normal(
-        QStringLiteral("adder"), {mneNewSecond, mneNewBeat},
-        [&](TMetronome *M, TMetronomeNotifyFilter E, float, float, TTact, int32_t, int32_t, bool &Delete) {
-            ++Periodic;
-            Last = E;
-            M->AddNotify_Period_Normal(QStringLiteral("added"), {mneNewTimer}, Counter(Added));
-            EXPECT_EQ(Added, 0);
-            Delete = true;
-        });
-    EXPECT_FALSE(C.M.AddNotify_Period_Normal(QStringLiteral("adder"), {mneNewTimer}, Counter(Added)));
+    const auto AddsAnEntry = [&](TMetronome &M, TMetronomeNotifyFilter E, bool &Delete) {
+        EXPECT_EQ(E, (TMetronomeNotifyFilter{mneNewBeat}));
+        AddCounter(M, QStringLiteral("added"), {mneNewTimer}, Added);
+        EXPECT_EQ(Added, 0);
+        Delete = true;
+    };
+    C.M.AddNotify_Period_Normal(QStringLiteral("adder"), {mneNewSecond, mneNewBeat},
+                                Counter(Periodic, AddsAnEntry));
+    EXPECT_FALSE(AddCounter(C.M, QStringLiteral("adder"), {mneNewTimer}, Added));
     C.Run(505); // the first beat change
     EXPECT_EQ(Periodic, 1);
-    EXPECT_EQ(Last, (TMetronomeNotifyFilter{mneNewBeat}));
     EXPECT_GT(Added, 0);
     EXPECT_EQ(C.M.IndexOfNotify(QStringLiteral("adder")), -1);
 
